When a tile bitmap is drawn smaller than its design, parts of the mark that fall between the sampled points are lost. The qr design at 16 pixels has its white frame on the left and top but none on the right and bottom. Reduced pictures should account for the whole mark, with in-between shades where needed. Pictures at the design's own size or larger must stay as they are.

The pixel loop in main asks design->mark about one point for each output pixel, namely x * design->size / w across and row * design->size / h down. Integer division makes that the first point of the area under the pixel. At the design's own size this is exact, and an enlarged picture only repeats points. In a reduced picture one pixel stands for several points, and the loop ignores all but the first. Whatever lies only on the ignored points disappears, and the loss is lopsided because the sample always sits at the low end.

The qr design with SIZE 16 shows this. Its grid is 384, so the sampled columns are 0, 24 and so on up to 360, and columns 361 to 383 are never examined. The frame in QrMark is probably eight points wide, which puts its right side at columns 376 to 383. The leftmost pixel of a middle row therefore comes out white, while the rightmost one gets the plain field with blue 0xB0, or 176. The rows behave the same way, so the bottom side of the frame is lost as well.

Sampling the middle of each area would remove the bias but not the loss: the first pixel would then look at column 12, past the frame, and both sides would vanish. Instead I count the marked points in the whole area under a pixel and mix white with the field colour in that proportion. In the same example both outer pixels cover 24 by 24 points, of which 192 out of 576 are marked, so both get blue 202. The frame becomes paler, but it is present on both sides. The cost is small, because a reduction calls mark once per grid point, and the grids are only 384 and 128 on a side.

Enlarging needs care, because the start and end of a pixel's span can round to the same point. The span then has to hold the point where it starts, which is the one the loop samples today. With qr at 768, pixels 0 and 1 both still read column 0. When a single point is covered, the mix gives exactly 255 or the field value, so the bytes at the design's own size and above do not change. When SIZE does not divide the grid evenly, spans differ in length by one point, so opposite edges may differ slightly in shade. Still, adjacent spans meet without a gap, and no point is skipped.

A test should compare the output at 384 for qr, at 128 for key, and at one enlarged size with what the tool writes today, byte for byte. It should also draw qr at 16 and check that the first and last pixels of a middle row are equal and lighter than the field. The row padding and file size depend only on w and h, so they stay the same.

@@ -48,6 +48,27 @@
     uint8_t field[3];  // blue, green, red
 };
 
+// A run of points along one side of a design's grid; end is not part of it.
+struct Span {
+    int begin, end;
+};
+
+// The points that pixel i of n covers on a side of size points. An enlarged picture has more pixels than
+// there are points, so a pixel always covers at least the point it starts in.
+Span Covered(int i, int n, int size) {
+    int begin = i * size / n, end = (i + 1) * size / n;
+    return {begin, end > begin ? end : begin + 1};
+}
+
+// How many of the covered points carry the mark.
+int CountMarked(const Design &design, Span xs, Span ys) {
+    int marked = 0;
+    for (int y = ys.begin; y < ys.end; ++y)
+        for (int x = xs.begin; x < xs.end; ++x)
+            if (design.mark(x, y, design.size)) ++marked;
+    return marked;
+}
+
 const Design kDesigns[] = {
     {"qr", 384, QrMark, {0xB0, 0x60, 0x1E}},
     {"key", 128, KeyMark, {0x80, 0x80, 0x00}},
@@ -82,10 +103,15 @@
     put32(b, 0);
     put32(b, 0);
     for (int row = h - 1; row >= 0; --row) {
+        const Span ys = Covered(row, h, design->size);
         for (int x = 0; x < w; ++x) {
-            // Each pixel takes the mark at the matching point of the design's own grid.
-            bool white = design->mark(x * design->size / w, row * design->size / h, design->size);
-            for (uint8_t channel : design->field) b.push_back(white ? uint8_t(255) : channel);
+            // Each pixel mixes white and field by their share of the design's points under it, so a
+            // smaller picture skips no part of the mark.
+            const Span xs = Covered(x, w, design->size);
+            const int points = (xs.end - xs.begin) * (ys.end - ys.begin);
+            const int marked = CountMarked(*design, xs, ys);
+            for (uint8_t channel : design->field)
+                b.push_back(uint8_t((marked * 255 + (points - marked) * channel + points / 2) / points));
         }
         for (int pad = w * 3; pad < stride; ++pad) b.push_back(0);
     }
